The main menu tests repeat work in their most-run path. Every reopening copies the whole scene text, and each difficulty round searches the scene for the same parent object once per spawner group. Avoid both, keep the checks as strict, and fail cleanly if that parent is missing.

Open is the path these tests run most: the fixture's constructor calls it, and so does every difficulty round. Its parameter is a const std::string&, while the scenes it gets, kMenu by default and kLevel in the difficulty rounds, are character literals. Each call therefore builds a temporary string, which means a heap allocation and a copy of the whole scene text. Runtime::LoadSceneFromText takes a std::string_view, so that copy serves no purpose. The difficulty round adds a second cost: its inner loop calls FindGameObject("Difficulty") for each of the four groups, although the object cannot change between those calls.

I make the parameter a std::string_view and move the lookup in front of the inner loop. A literal converts to a view without an allocation, and a caller holding a std::string could still pass it. The view is safe because the text only has to live until Open returns. I include string_view directly instead of relying on another header for it. Loading the next scene into the same runtime would probably save more, but then a round would no longer read its difficulty back from a reopened store. I want to keep that part of the test, so the runtime is still rebuilt each round and the overall gain is modest.

With a stored difficulty of 2, the present loop looks up Difficulty four times, then asks it for the children 0, 1, 2 and 3. The new loop looks it up once and asks for the same four children. The expectation is unchanged: only group 2 is active. For -1 there is likewise one lookup instead of four, and all four groups must still be inactive.

The present line also dereferences the result of FindGameObject unchecked, so a missing parent would crash the test program. With the pointer held in a variable, I can assert that it is not null. I also assert that it has exactly four children, so a fifth group could not go unexamined by a loop that stops at 3. The checks on each group stay as they are.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morkel::test {
@@ -52,7 +53,9 @@
   // Runs before each test body. A test calls Open again to act out a restart: the runtime is new,
   // but dir_ and the preferences file in it stay.
   MainMenuTest() { Open(); }
-  void Open(const std::string& scene = kMenu) {
+  // The scene is taken as a view, so that reopening does not copy the whole text each time. It is
+  // only read during the call.
+  void Open(std::string_view scene = kMenu) {
     // The scope refers to the old runtime, so it has to go first. The assignment below builds the
     // new runtime before it destroys the old one, which means a changed preference should be in
     // the file by then; the tests step a frame after a change and before they call Open.
@@ -180,8 +183,13 @@
     runtime_->Prefs().SetInt(Level::kLevelKey, difficulty);
     Frames(1);
     Open(kLevel);
+    // The parent is looked up once per round, not once per group: the search goes through the scene,
+    // while the groups are direct children. The count makes sure that the loop sees all of them.
+    GameObject* parent = runtime_->FindGameObject("Difficulty");
+    ASSERT_NE(parent, nullptr) << difficulty;
+    ASSERT_EQ(parent->Children().size(), 4u) << difficulty;
     for (int32_t group = 0; group < 4; ++group) {
-      GameObject* spawners = runtime_->FindGameObject("Difficulty")->Child(std::to_string(group));
+      GameObject* spawners = parent->Child(std::to_string(group));
       ASSERT_NE(spawners, nullptr);
       EXPECT_EQ(spawners->ActiveSelf(), group == difficulty) << difficulty << " " << group;
     }
